When a destructor on the fallback list registers another destructor while the list is being run at thread exit, the registration enables the guard key again. This is needless, because the same run already picks up the new entry. The C library still sees a key value and has to call the key's destructor another time, normally for an empty list. Registrations made during a run should leave the guard key alone, with run order unchanged. If a destructor unwinds out of the outermost run with entries still listed, the key should be enabled for them.

`register_` marks the list in use, calls `guard::key::enable()`, and then pushes the entry. The `enable()` call is unconditional, so it happens on every registration, whatever the thread is doing at that moment. For a registration made during the normal life of the thread this is right, since the key's value is what makes the C library call the key's destructor at exit, and that destructor is what runs this list.

The situation differs once `run` is active. It pops one entry, sets `borrow` back to 0 and calls the destructor, so the destructor is free to register more. The loop then checks `list.len` again and finds whatever was added. A late entry therefore needs no help from the key, yet `enable()` still gives the key a non-null value for this thread. POSIX clears the value before it calls a key destructor and repeats the round if a value is non-null afterwards. One late registration is thus enough to cause another call of the key's destructor.

Take a thread that registers A, where A's destructor registers B. Under the present lines `enable()` is called once for A and once more for B during exit. The loop pops A, then B, then sees `len` equal to 0. The key is non-null again, so the C library calls its destructor a second time, and that call finds an empty list. Under the new lines `enable()` is called once, for A. When B is registered, `running` is true and the call is skipped, and the order is still A followed by B.

The extra round is not a correctness bug, but it is not free either. The C library may limit how many rounds of key destructors it performs, and other keys in the process share those rounds. A fallback mechanism that uses one without need is a poor neighbour, and it makes exit harder to follow in a debugger.

The list has to know that it is being run, and the existing `borrow` flag cannot say so. It is deliberately 0 while a destructor executes, because otherwise a late registration would hit the `rtabort` check. I therefore add a separate `running` member to `DtorList`. It is a plain `bool` initialised to false, so the variable stays constant-initialised and needs no destructor of its own, which the comment on the struct requires. The alternative of clearing the key after the loop would need an operation that the guard key's interface does not offer, and it could also drop a value that the current-thread handle had asked for.

I set the member through a small scope class, `Running`, rather than with two assignments, in the same spirit as `Borrowed`. The mark has to be withdrawn however `run` ends. If it stayed true after a destructor unwound, a later registration on that thread would skip `enable()` although no loop was left to reach the entry.

Unwinding also needs care for entries that already exist. Suppose the list holds X and then A, and A's destructor registers B and then unwinds. A has been popped, so `len` is 2, with X and B left. Today B's registration has enabled the key as a side effect. With that call skipped, nothing would have enabled it on B's behalf, so the destructor of `Running` calls `enable()` when `len` is not 0. This also covers entries that were simply left over without a late registration, which is a small extension of today's behaviour. On the normal way out `len` is 0 and nothing is called.

A destructor could also call `run` itself. If the inner call simply set the mark to false on leaving, the outer loop would continue unmarked, and later registrations would enable the key again. `Running` therefore remembers the previous value in `outer_` and restores it. It also leaves the key alone when `outer_` is true, because the outer loop is still there to take the remaining entries, or its own `Running` handles them if the unwinding goes further.

Registrations outside a run behave as before: `running` is false, `enable()` is called at the same point, while `borrow` is -1, and the push follows. The in-use check stays ahead of it, so a registration made by the global allocator while the list grows still ends in the same fatal error. A registration that arrives after `run` has returned, for instance from another key's destructor, finds the mark withdrawn and enables the key as it must. The current-thread handle enables the key for itself, so it should not depend on the list doing so, though the guard key's own code is worth a check on that point.

A test can pin the visible part: on a fresh thread, register a destructor that registers a second one, join, and expect each to have run once, in that order. A second test can call `run` directly with a destructor that registers another and then unwinds, catch the exception, and expect the remaining entries to run at thread exit. Counting the calls of the key's destructor would need a hook in the guard key, so I leave that out.

@@ -1,4 +1,9 @@
 // The fallback destructor list, run by the guard key at thread exit.
+//
+// A registration enables the guard key for the calling thread, except while
+// the list is being run: `run` pops until the list is empty, so it reaches
+// the new entry itself, and enabling the key again would only make the C
+// library call the key's destructor once more for an empty list.
 
 #include <utility>
 
@@ -17,8 +22,10 @@
   Dtor dtor;
 };
 
-// The calling thread's list: an in-use flag (0 free, -1 in use) and the
-// parts of a `Vec<Entry>` (capacity 0: no storage). Plain data, so the
+// The calling thread's list: an in-use flag (0 free, -1 in use), the parts
+// of a `Vec<Entry>` (capacity 0: no storage), and whether a call of `run` is
+// active on this thread. The in-use flag cannot tell the latter: it is 0
+// while a destructor executes. Plain data, so the
 // compiler registers no destructor for it and it is usable at any point of
 // the thread's life.
 struct DtorList {
@@ -26,9 +33,11 @@
   usize capacity;
   Entry* ptr;
   usize len;
+  bool running;
 };
 
-__attribute__((tls_model("initial-exec"))) constinit thread_local DtorList DTORS{0, 0, nullptr, 0};
+__attribute__((tls_model("initial-exec"))) constinit thread_local DtorList DTORS{0, 0, nullptr, 0,
+                                                                                 false};
 
 ::nolm::alloc::vec::Vec<Entry> take_entries(DtorList& list) {
   if (list.capacity == 0) return ::nolm::alloc::vec::Vec<Entry>::new_();
@@ -42,6 +51,24 @@
 void put_entries(DtorList& list, ::nolm::alloc::vec::Vec<Entry>&& v) {
   list.ptr = v.into_raw_parts(&list.len, &list.capacity);
 }
+
+// Marks the list as being run, so that registrations made by its destructors
+// leave the guard key alone. A destructor may call `run` itself, so the mark
+// goes back to its previous value however the scope ends.
+class Running {
+ public:
+  explicit Running(DtorList& list) : list_(list), outer_(list.running) { list_.running = true; }
+  ~Running() {
+    list_.running = outer_;
+    // Entries are left only when a destructor unwound out of `run`. Without
+    // an outer call to take them, they need the guard key.
+    if (!outer_ && list_.len != 0) guard::key::enable();
+  }
+
+ private:
+  DtorList& list_;
+  bool outer_;
+};
 
 // Holds the list's entries as a vector while it grows and puts them back
 // (and marks the list free) however the scope ends.
@@ -67,13 +94,15 @@
   // global allocator) can find it in use.
   if (list.borrow != 0) rt::rtabort("the global allocator may not use TLS with destructors");
   list.borrow = -1;
-  guard::key::enable();
+  // An active `run` reaches the new entry without the key.
+  if (!list.running) guard::key::enable();
   Borrowed borrowed(list);
   borrowed.entries().push(Entry{addr, dtor});
 }
 
 void run() {
   DtorList& list = DTORS;
+  Running running(list);
   for (;;) {
     if (list.borrow != 0) core::cell::panic_already_borrowed();
     list.borrow = -1;
@@ -86,6 +115,8 @@
     list.len -= 1;
     Entry entry = list.ptr[list.len];
     list.borrow = 0;
+    // The list is free here: the destructor may register further ones, which
+    // the next rounds of this loop pop.
     entry.dtor(entry.addr);
   }
 }
